The second-start tests leave three situations unchecked. Each request they make goes to the same socket name, so nothing shows that a program running on one backup file stays quiet when the second start is for another. Nothing checks that a program which did answer stops being reachable once it has ended. The repeated request in the window test also arrives while the window is already in front, so it proves only that the callback ran. Please cover these cases, because a wrong answer here means the user sees the wrong window, or none.

The fixture's askedFromASecondStart runs ActivateRunningInstance on its own thread, while the test thread keeps processing events through qWaitFor. The lambda captures this and always passes socketName, and the only thing a caller can vary is the timeout. A test can therefore ask the program that belongs to the fixture's own name, but it cannot ask as a second start on a different backup file would.

That limit matters because the activation code promises that a copy of the program on another backup file does not answer. The last test in the file is about the names: ActivationSocketName has to give one name per backup file. Distinct names are only half of the promise, though. The other half is that a request on one name never reaches the server listening on another, and that needs a real server and a real request.

The window test has a weaker spot of its own. Just before its second request it waits until window is active, so that request finds the window already where it should be. With the present lines requests goes from 1 to 2, and this would hold even if the callback did nothing to the window on its second run. I want to keep that request, since a start while the window is in front is a legitimate case. After it I minimise window, activate other, and ask a third time. Then requests must be 3, isMinimized must be false, and window must become active again.

The order of that setup is deliberate. showMinimized and activateWindow both lead to window system events, and some platforms deliver them later. Waiting for other to become active gives the event loop a chance to process them before the request goes out, so a late minimise should not arrive after the restore. I also assert that window is minimised before asking, because otherwise the check after the request could pass without anything having been restored.

For the helper I add an overload that takes the socket name, and the existing form forwards to it with socketName. Making the name a second default parameter is not possible, since a default argument cannot refer to a non-static member. Copying the std::async and qWaitFor code into the new test would work, but it would leave two versions of the same thread handling. Existing calls keep their meaning: askedFromASecondStart(300ms) still selects the duration form and passes 300ms on, and a call without arguments still uses 10s. That stays well inside the 30'000 milliseconds for which qWaitFor waits.

The name is captured by reference in the lambda. This is safe because the future returned by std::async waits for its task at the latest in its destructor, so the thread cannot outlive the call that owns the argument. The lambda no longer needs this.

For the ended program I use a server in an inner scope. While it lives, a request returns true and requests is 1. After the scope closes, its UniqueSocket has closed the listening descriptor, so the same request on the same name must return false and requests must stay 1. This differs from the hanging QLocalServer, which accepts and never answers: here an answer did come before, and the risk is a server that outlives its owner. I make no assertion about whether the socket file remains on disk, because the second start only depends on the answer.

For the other backup file, I first run only the server on socketName and ask on a second name in the same temporary folder. The result must be false with requests at 0. Then I start a second server on that other name and ask there again: the result must be true, with otherRequests at 1 and requests still at 0. The second half is needed because the false result alone could also come from a name that can never be reached. Counters are enough in both new tests, since the window itself is already covered by the window test.

@@ -24,8 +24,13 @@
 protected:
     // Asks as a second start does, while this thread serves the running program.
     bool askedFromASecondStart(std::chrono::milliseconds timeout = 10s) {
-        auto answer = std::async(std::launch::async, [this, timeout] {
-            return ActivateRunningInstance(socketName, timeout);
+        return askedFromASecondStart(socketName, timeout);
+    }
+
+    // The same on another backup file, whose program would listen under `name`.
+    bool askedFromASecondStart(const QString& name, std::chrono::milliseconds timeout = 10s) {
+        auto answer = std::async(std::launch::async, [&name, timeout] {
+            return ActivateRunningInstance(name, timeout);
         });
         EXPECT_TRUE(QTest::qWaitFor(
             [&answer] { return answer.wait_for(0s) == std::future_status::ready; }, 30'000));
@@ -61,6 +66,16 @@
 
     EXPECT_TRUE(askedFromASecondStart()) << "and again at every further start";
     EXPECT_EQ(requests, 2);
+
+    // Out of sight once more: a further start has to restore it, not only ask.
+    window.showMinimized();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_TRUE(window.isMinimized());
+    EXPECT_TRUE(askedFromASecondStart());
+    EXPECT_EQ(requests, 3);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 TEST_F(SecondStart, WithoutAnAnswerItSaysSoInstead) {
@@ -70,6 +85,17 @@
     QLocalServer hanging;
     ASSERT_TRUE(hanging.listen(socketName));
     EXPECT_FALSE(askedFromASecondStart(300ms));
+}
+
+TEST_F(SecondStart, AProgramThatEndedAnswersNoMore) {
+    int requests = 0;
+    {
+        ActivationServer ended(socketName, [&requests] { ++requests; });
+        ASSERT_TRUE(ended.isListening());
+        EXPECT_TRUE(askedFromASecondStart());
+    }
+    EXPECT_FALSE(askedFromASecondStart()) << "nobody listens any more";
+    EXPECT_EQ(requests, 1);
 }
 
 // A program killed with SIGKILL leaves its socket file; the next one to hold the
@@ -93,6 +119,23 @@
     EXPECT_EQ(requests, 1);
 }
 
+// A copy of the program on another backup file has a socket and a window of its own.
+TEST_F(SecondStart, OnAnotherBackupFileItReachesThatFilesProgramOnly) {
+    const QString otherName = runtime.filePath(QStringLiteral("kronalt-other"));
+    int requests = 0;
+    ActivationServer running(socketName, [&requests] { ++requests; });
+    ASSERT_TRUE(running.isListening());
+    EXPECT_FALSE(askedFromASecondStart(otherName)) << "that file's program does not run";
+    EXPECT_EQ(requests, 0);
+
+    int otherRequests = 0;
+    ActivationServer other(otherName, [&otherRequests] { ++otherRequests; });
+    ASSERT_TRUE(other.isListening());
+    EXPECT_TRUE(askedFromASecondStart(otherName));
+    EXPECT_EQ(otherRequests, 1);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST(ActivationSocketName, OnePerBackupFileInTheUsersRuntimeFolder) {
     const QString name =
         ActivationSocketName(QStringLiteral("/home/a/Kronalt-Sicherungsdatei.txt"));
